Paragraph positions are only checked on one small document of single ASCII letters with a flat table. There, characters and bytes give the same numbers, so nothing would notice if a multi-byte character, an object or a nested table shifted every later paragraph.

Extend the rich-text reader tests so that positions and total length are pinned for accented and non-BMP characters, replaced invalid bytes, objects (including one whose painter is gone), empty paragraphs, nested tables and the realistic topic. Also check that a walk can be stopped at each paragraph, inside a nested table too. Existing checks must stay.

A position in this library is a number of characters from the start of the document, where each paragraph end counts as one. A code point counts as one character whatever its length in UTF-8, and an object counts as one although its text is empty. The declarations of RichPara::Part::GetLength, RichTxt::Iterator and RichTxt::GetLength say so, and the tests should hold the program to it.

What the present test covers is narrow. VisitsEveryParagraphInOrderWithItsPosition reads "ab&{{1:1 c:: d&e}}&f" and expects positions 0, 3, 5, 7 and 9 and a length of 11. All of that text is ASCII, there is no object, and the table holds no other table. A program that counted bytes instead of code points would give the same numbers and pass.

The other tests already read the interesting documents, but they compare something else. BytesAndEscapes compares texts, Objects looks at type, size and payload, and the nested part of Tables looks at part counts and texts. The documents are there, and what is missing is a question about their positions.

So I want a check that can be applied to any parsed document, plus a small table of documents with exact numbers. The general check goes into a helper, CheckPositions, which walks a RichTxt and expects each paragraph to begin where the previous one ended, with its end counted. After the walk it expects GetLength to equal the position where another paragraph would begin.

The helper must not take the expected count from the function it is testing. CountCharacters therefore counts UTF-8 bytes that are not continuation bytes, adds one for an object, and compares each part with Part::GetLength on the way. This is sound because the reader replaces bytes that are not UTF-8 with U+FFFD, so the text in a part is always well formed. The mask works with a signed char as well, since the char is promoted to int before the mask keeps its top two bits.

I deliberately leave RichPara::GetLength out of the check. Its declaration does not say whether the paragraph end is included, and a test should not settle that by guessing. The parts and the document both have documented meanings, and those are enough to verify the positions.

The helper alone is not sufficient, because a failure in a rule is harder to read than a failure in a number, and a rule can share a mistake with the code. That is why I also add a table with literal positions. For "caf\xc3\xa9&x" the second paragraph begins at 5 and the length is 7. Counting bytes would give 6 and 8. The present lines never ask for the position in such a text, so both answers pass today, while the new row accepts only the first.

A second example separates code points from UTF-16 units. "@$1F600;&x" reads as one character of four bytes, so "x" begins at 2 and the length is 4. Counting UTF-16 units would put it at 3, and counting bytes would put it at 5. This matters because the framework also has a 16-bit string type, which makes a count in those units a plausible slip.

Invalid input deserves its own row, because the text counted is the text after replacement. In "a\xff\xc3 b&x" the two bad bytes become two U+FFFD characters of three bytes each. The first paragraph therefore has five characters, and the next one begins at 6. BytesAndEscapes already establishes that two such bytes in a row give two replacements, so the row rests on known behaviour.

Objects come up in three places. In the Objects test the document is one image and then "caf\xc3\xa9", so its length is 1 + 1 + 4 + 1 = 7, and the five payload bytes do not enter into it. In the QtfRichObject test I read the text again after the object has died. The empty box still stands as one character between "before " and " after", which gives 7 + 1 + 6 + 1 = 15. A position that changed when a painter disappeared would be a nasty surprise. The new table also puts an object in the middle of a paragraph with another paragraph behind it, where the second one begins at 6.

For tables, the nested document holds "p", "q", "inner" and an empty cell, and its length is 11: seven characters and four paragraph ends. The tables themselves contribute nothing. Each cell's text is a RichTxt of its own, so I also check the cells separately, with lengths 4, 6 and 1. The last of these confirms that an empty cell still counts its paragraph end.

Stopping a walk has the same gap. The present test stops at the second paragraph, which lies in the first cell of a flat table. A walk that lost the answer on its way out of a nested table would still pass. The new test uses six paragraphs, two of them in an inner table, and stops at each in turn. It expects Iterate to answer true, and it compares what was visited with the same number of entries from the full walk. Stopping at the last paragraph is included because true then means that a call stopped the walk, even though nothing was left to visit.

These tests need the Record iterator, which is now local to the one test that uses it. I move it into an unnamed namespace just before that test, with its members and behaviour unchanged, instead of writing it a second time. The existing expectations on 0, 3, 5, 7, 9, on 11 and on the stop at two remain exactly as they are.

The realistic topic and the rows of BytesAndEscapes get only the general check. Literal positions for a whole topic would be tedious to maintain and would say little more, whereas the rule covers several scripts, an object and a table at once. Nothing outside the tests has to change, and since each expected value follows from the documented counting, all of these checks should pass with the reader as it stands.

@@ -32,6 +32,39 @@
 		return {};
 	}
 	return paras[0].format;
+}
+
+// The characters a paragraph counts for in positions, counted here from its text: one
+// for each code point (each byte that is no UTF-8 continuation) and one for each object.
+int CountCharacters(const RichPara& p)
+{
+	int count = 0;
+	for(const RichPara::Part& part : p.part) {
+		int n = part.IsObject() ? 1 : 0;
+		for(char c : part.text)
+			if((c & 0xC0) != 0x80)
+				n++;
+		EXPECT_EQ(part.GetLength(), n) << part.text;
+		count += n;
+	}
+	return count;
+}
+
+// Expects every paragraph to begin where the one before it ended, its paragraph end
+// counted, and the length to be the position where one more paragraph would begin.
+void CheckPositions(const RichTxt& text)
+{
+	struct Walk : RichTxt::Iterator {
+		int next = 0;
+		bool operator()(int pos, const RichPara& p) override
+		{
+			EXPECT_EQ(pos, next) << p.GetText();
+			next = pos + CountCharacters(p) + 1;
+			return false;
+		}
+	} walk;
+	EXPECT_FALSE(text.Iterate(walk));
+	EXPECT_EQ(text.GetLength(), walk.next);
 }
 
 } // namespace
@@ -64,6 +97,7 @@
 	for(const Row& row : rows) {
 		SCOPED_TRACE(row.qtf);
 		EXPECT_EQ(Texts(ParseQTF(row.qtf)), row.texts);
+		CheckPositions(ParseQTF(row.qtf));
 	}
 	RichPara p = Paragraphs(ParseQTF("\1a[x]\1[* bold]"))[0];
 	ASSERT_EQ(p.part.size(), 2u);
@@ -331,6 +365,16 @@
 	EXPECT_EQ(outer.cell[0][1].text.GetTable(0).cell[0][0].text.GetPlainText(), "inner\n");
 	EXPECT_EQ(outer.cell[1][0].text.GetPartCount(), 1);
 	EXPECT_EQ(Texts(nested), "p|q|inner|");
+	// Positions run on through the nested table; the tables add no characters of their
+	// own. The text of a cell counts from its own start.
+	CheckPositions(nested);
+	EXPECT_EQ(nested.GetLength(), 11); // seven characters and four paragraph ends
+	for(const std::vector<RichCell>& row : outer.cell)
+		for(const RichCell& c : row)
+			CheckPositions(c.text);
+	EXPECT_EQ(outer.cell[0][0].text.GetLength(), 4);
+	EXPECT_EQ(outer.cell[0][1].text.GetLength(), 6);
+	EXPECT_EQ(outer.cell[1][0].text.GetLength(), 1); // the end of its empty paragraph
 
 	// An unclosed table is closed at the end.
 	EXPECT_EQ(Texts(ParseQTF("{{1:1 a:: b")), "a|b");
@@ -489,6 +533,9 @@
 	EXPECT_FALSE(o.CanPaint()); // an empty box of its size
 	EXPECT_EQ(paras[0].format.lm, 96);
 	EXPECT_EQ(paras[1].GetText(), "caf\xc3\xa9"); // text after the payload decodes as UTF-8
+	// The object counts as one character, whatever the size of its payload.
+	CheckPositions(t);
+	EXPECT_EQ(t.GetLength(), 7);
 
 	struct Row {
 		String qtf;
@@ -536,6 +583,10 @@
 	EXPECT_FALSE(gone.part[1].object.CanPaint());
 	EXPECT_EQ(gone.part[1].object.GetSize(), Size(120, 133));
 	EXPECT_EQ(gone.part[2].text, " after");
+	// The empty box left of it still counts as one character.
+	RichText box = ParseQTF(qtf);
+	CheckPositions(box);
+	EXPECT_EQ(box.GetLength(), 15);
 	EXPECT_EQ(QtfRichObject().ToString(), "");
 }
 
@@ -571,6 +622,7 @@
 		"",
 	};
 	EXPECT_EQ(texts, expected);
+	CheckPositions(t);
 	ASSERT_EQ(paras.size(), expected.size());
 	EXPECT_EQ(paras[1].format.label, "intro");
 	EXPECT_EQ(paras[14].format.label, "Upp::String::class");
@@ -593,18 +645,24 @@
 	EXPECT_EQ(t.GetTable(5).GetRows(), 3);
 }
 
+namespace {
+using Seen = std::vector<std::pair<int, String>>;
+
+// Keeps the position and text of every paragraph visited; stops at the stopAt-th one.
+struct Record : RichTxt::Iterator {
+	Seen seen;
+	int stopAt = -1;
+	bool operator()(int pos, const RichPara& p) override
+	{
+		seen.emplace_back(pos, p.GetText());
+		return int(seen.size()) == stopAt;
+	}
+};
+} // namespace
+
 TEST(RichTxtIterator, VisitsEveryParagraphInOrderWithItsPosition)
 {
 	RichText t = ParseQTF("ab&{{1:1 c:: d&e}}&f");
-	struct Record : RichTxt::Iterator {
-		std::vector<std::pair<int, String>> seen;
-		int stopAt = -1;
-		bool operator()(int pos, const RichPara& p) override
-		{
-			seen.emplace_back(pos, p.GetText());
-			return int(seen.size()) == stopAt;
-		}
-	};
 	Record all;
 	EXPECT_FALSE(t.Iterate(all));
 	EXPECT_EQ(all.seen, (std::vector<std::pair<int, String>>{{0, "ab"}, {3, "c"}, {5, "d"}, {7, "e"}, {9, "f"}}));
@@ -614,3 +672,45 @@
 	EXPECT_TRUE(t.Iterate(some)); // true stops the walk
 	EXPECT_EQ(some.seen.size(), 2u);
 }
+
+TEST(RichTxtIterator, PositionsCountCodePointsAndObjects)
+{
+	struct Row {
+		String qtf;
+		Seen seen;
+		int length;
+	};
+	const Row rows[] = {
+		{"", {}, 0},
+		{"a&[s0; &]b", {{0, "a"}, {2, ""}, {3, "b"}}, 5}, // an empty paragraph has its end
+		{"caf\xc3\xa9&x", {{0, "caf\xc3\xa9"}, {5, "x"}}, 7},
+		{"@$1F600;&x", {{0, "\xf0\x9f\x98\x80"}, {2, "x"}}, 4}, // one, not two UTF-16 units
+		{"a\xff\xc3 b&x", {{0, "a\xef\xbf\xbd\xef\xbf\xbd b"}, {6, "x"}}, 8},
+		{"a @@image:10&20\n\x80\x90 b&x", {{0, "a  b"}, {6, "x"}}, 8}, // the object is not in the text
+		{"{{1:1 p&q:: {{1 inner}}:: }}&x", {{0, "p"}, {2, "q"}, {4, "inner"}, {10, ""}, {11, "x"}}, 13},
+	};
+	for(const Row& row : rows) {
+		SCOPED_TRACE(row.qtf);
+		RichText t = ParseQTF(row.qtf);
+		Record all;
+		EXPECT_FALSE(t.Iterate(all));
+		EXPECT_EQ(all.seen, row.seen);
+		EXPECT_EQ(t.GetLength(), row.length);
+		CheckPositions(t);
+	}
+}
+
+TEST(RichTxtIterator, StopsAtAnyParagraphHoweverDeep)
+{
+	RichText t = ParseQTF("a&{{1:1 b:: {{1 c&d}}:: }}&e");
+	Record all;
+	EXPECT_FALSE(t.Iterate(all));
+	ASSERT_EQ(all.seen.size(), 6u);
+	for(int n = 1; n <= 6; n++) {
+		SCOPED_TRACE(n);
+		Record some;
+		some.stopAt = n;
+		EXPECT_TRUE(t.Iterate(some)); // also when no paragraph is left to visit
+		EXPECT_EQ(some.seen, Seen(all.seen.begin(), all.seen.begin() + n));
+	}
+}
